The exporter tests leave several promises of the results exporter without a check. Dates are compared only in Berlin time and away from the clock changes, so a wrong sign or lost minutes in another zone's offset would go unnoticed. Also uncovered are further guard, quote and control-character combinations, a destination taken by a folder, lines appended to existing text, an export to a given path without the dialog, the error such an export reports, and format positions outside the list. Please cover these cases with exact expectations, keeping all existing checks.

The date checks run in one zone. `SetUp` sets `TZ` to Europe/Berlin, and the expectations beside the one for -86400 are a winter instant with +01:00 and a summer instant with +02:00. Both offsets are positive whole hours. An implementation that always wrote a plus sign, or always wrote `:00` for the minutes, would give the same three texts, so these checks cannot tell it from a correct one.

A zone west of Greenwich with a half-hour offset closes that gap. In America/St_Johns, 1709643731 is 13:02:11 UTC minus three and a half hours, so the text must be `2024-03-05T09:32:11-03:30`. In July the zone is two and a half hours behind UTC, and 1720180800 becomes `2024-07-05T09:30:00-02:30`. A third value, 1711843200, is midnight UTC on 31 March and falls on the evening of 30 March there, which shows that the date moves together with the hour.

To change the zone in the middle of a test, I need what `SetUp` does inline: `setenv` followed by `tzset`. I move that pair into a static `useZone` on the fixture and call it from both places. Writing the two calls again inside the date test would also work, but a forgotten `tzset` could leave the C library on the previous zone, and that mistake is hard to see. The comment about `tzset` moves with the call. `TearDown` keeps its own handling, because it must also deal with a variable that was unset before.

The Berlin zone still has something to give, namely its clock changes. In 2024 summer time starts on 31 March at 01:00 UTC, which is 1711846800. One second earlier the text is `2024-03-31T01:59:59+01:00`, and at that second it is `2024-03-31T03:00:00+02:00`. In autumn 02:30 on 27 October occurs twice, at 1729989000 and at 1729992600. Only the offset separates the two, so I expect +02:00 for the first and +01:00 for the second. Code that took the offset from the current date, and not from the instant being written, would fail here.

I also add the seconds on each side of zero. The existing check for -86400 shows that negative values are real dates, but a comparison such as a small tolerance around zero would still pass it. With -1 and 1, the expected texts are `1970-01-01T00:59:59+01:00` and `1970-01-01T01:00:01+01:00`, so only zero itself can mean unknown.

The escape table ends with a backslash, a bell character and `mid=dle`. The new rows address how the rules meet. A field that starts with a minus and also holds quotes needs the apostrophe, the enclosing quotes and the doubled quotes at once: `-"a"` becomes `"'-""a"""` in CSV and `'-"a"` in text. A single quote character becomes four in CSV and stays one in text.

Two rows mark where the guard stops. The exporter's header lists the guarded first characters as the four signs, tab and carriage return. A space followed by an equals sign is therefore written unchanged, and a leading newline gets no apostrophe: CSV quotes the field, while text writes the newline as its escape. These rows would catch a guard that skipped spaces or covered more characters than the header says.

For control characters I use values whose hexadecimal form has only decimal digits. A NUL becomes `\x00` in text and stays a raw byte in CSV, and 0x01 becomes `\x01`. I deliberately avoid a value such as 0x1B, because the header does not say whether the digits are upper or lower case, and a test should not settle that by accident. The NUL row needs a `std::string` with an explicit length, as the bell row already has.

Two more rows concern text that must not be mistaken for something else. A name holding a typed backslash and the letter t becomes `a\\tb` in text, which differs from what a real tab produces. `Zürich.txt` has bytes above 0x7F, and on platforms where `char` is signed these are negative. A careless comparison with 0x20 would then take them for control characters, so the row expects the name unchanged in both formats.

The failure checks end with a missing parent folder, where the `open` fails with `ENOENT`. That happens before there is a temporary file to clean up. A folder standing at the destination is different, because the exporter writes beside the output and then renames, so the failure probably comes at the very end. I expect the POSIX domain and `EISDIR`, the file inside that folder still readable, and no extra name in the parent. I do not check the name of the failing call here, because a different order of steps could refuse the folder earlier with the same errno.

The appending functions deserve a direct check. `appendHeader` and `appendRow` are declared to append, so I start from a string that already holds a line and compare the whole result. The row has quotes in its name and path, and a size of 5000000000, which does not fit in 32 bits and must appear as plain digits. Its modification date is zero, so that column has to stay empty between its separators.

`exportResultsAction` also accepts a destination directly, which needs no dialog. The new check asserts that no panel is up, that the callback has not run, and that the folder is still empty when the call returns. It then drops its own pointer to the exporter before the event loop runs, since the header says that the queued write holds the object too. The two rows are passed as z then a, so an unwanted sort would show in the file.

The same route makes the error path easy to reach. With a parent folder that does not exist, the callback must receive an error with `ENOENT` and the call name `open`, and nothing may be created. This matters because the callback is how the caller learns that the export failed. If the error were lost on the way, the failure would look like a success, even though `exportResults` itself answers correctly.

Finally, `changeFileFormat` takes a position, and the header says that positions outside the list change nothing. I test -1, 2 and 100 while the dialog is up, because the method belongs to the dialog's choice and I do not want to assume that it works without one. The format and the selected filter must remain CSV. Positions 0 and 1 then switch to text and back, which proves that the method acts at all. The dialog is rejected afterwards, and the folder must be empty. Since several tests now go through the action, the comment saying that the last test goes through the dialog has to be corrected as well.

@@ -29,8 +29,9 @@
 // or bytes. The fixture first clears the stored name and format and fixes the time zone, so
 // expected text does not depend on the machine or on an earlier test. Tests build rows with
 // exportRow, export into the fixture's temporary folder, then read the result back with readFile
-// and list the folder with namesIn to catch leftovers. The last test goes through the dialog,
-// where the write finishes only once the event loop runs.
+// and list the folder with namesIn to catch leftovers. The last tests go through
+// exportResultsAction, with the dialog or with a given destination, where the write finishes only
+// once the event loop runs.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -75,15 +76,20 @@
         // A zone with summer time, so the offsets show.
         savedZone_ = std::getenv("TZ") ? std::optional<std::string>(std::getenv("TZ")) : std::nullopt;
         // The old value was copied into a string first because setenv may invalidate the pointer
-        // getenv returned. The tzset call makes the C library take up the new zone at once.
-        setenv("TZ", "Europe/Berlin", 1);
-        tzset();
+        // getenv returned.
+        useZone("Europe/Berlin");
     }
     void TearDown() override {
         // The environment belongs to the whole process, so the zone must be put back for later
         // tests. A variable that was unset is removed again rather than set to an empty string.
         if (savedZone_) setenv("TZ", savedZone_->c_str(), 1);
         else unsetenv("TZ");
+        tzset();
+    }
+    // Also for a change of zone within a test; TearDown restores the zone from before SetUp. The
+    // tzset call makes the C library take up the new zone at once.
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     TemporaryDirectory folder;
@@ -117,6 +123,20 @@
         {"back\\slash", "back\\slash", "back\\\\slash"},
         {std::string("bell\x07", 5), std::string("bell\x07", 5), "bell\\x07"},
         {"mid=dle", "mid=dle", "mid=dle"},
+        // Only the very first character is looked at, and a newline is not a guarded one.
+        {" =1", " =1", " =1"},
+        {"\nx", "\"\nx\"", "\\nx"},
+        {"-", "'-", "'-"},
+        // The apostrophe, the enclosing quotes and the doubled quotes in one field.
+        {"-\"a\"", "\"'-\"\"a\"\"\"", "'-\"a\""},
+        {"\"", "\"\"\"\"", "\""},
+        // A typed backslash and t stay distinct from a real tab.
+        {"a\\tb", "a\\tb", "a\\\\tb"},
+        // The NUL needs the explicit length, or the string would end before it.
+        {std::string("a\0b", 3), std::string("a\0b", 3), "a\\x00b"},
+        {"\x01", "\x01", "\\x01"},
+        // Bytes above 0x7F are negative where char is signed, yet they are no control characters.
+        {"Zürich.txt", "Zürich.txt", "Zürich.txt"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.field);
@@ -133,6 +153,24 @@
     EXPECT_EQ(ResultsExporter::dateText(1709643731), "2024-03-05T14:02:11+01:00");
     EXPECT_EQ(ResultsExporter::dateText(1720180800), "2024-07-05T14:00:00+02:00");
     EXPECT_EQ(ResultsExporter::dateText(-86400), "1969-12-31T01:00:00+01:00");
+    // The seconds next to zero are real dates too.
+    EXPECT_EQ(ResultsExporter::dateText(-1), "1970-01-01T00:59:59+01:00");
+    EXPECT_EQ(ResultsExporter::dateText(1), "1970-01-01T01:00:01+01:00");
+
+    // Summer time starts at 01:00 UTC on 31 March 2024: the hour from 02:00 to 03:00 is skipped.
+    EXPECT_EQ(ResultsExporter::dateText(1711846799), "2024-03-31T01:59:59+01:00");
+    EXPECT_EQ(ResultsExporter::dateText(1711846800), "2024-03-31T03:00:00+02:00");
+    // On 27 October 02:30 comes twice, one hour apart; only the offset tells which one is meant.
+    EXPECT_EQ(ResultsExporter::dateText(1729989000), "2024-10-27T02:30:00+02:00");
+    EXPECT_EQ(ResultsExporter::dateText(1729992600), "2024-10-27T02:30:00+01:00");
+
+    // West of Greenwich and half an hour off, so both the sign and the minutes of the offset show.
+    // The last value is midnight UTC on 31 March, still the evening before in this zone.
+    useZone("America/St_Johns");
+    EXPECT_EQ(ResultsExporter::dateText(0), "");
+    EXPECT_EQ(ResultsExporter::dateText(1709643731), "2024-03-05T09:32:11-03:30");
+    EXPECT_EQ(ResultsExporter::dateText(1720180800), "2024-07-05T09:30:00-02:30");
+    EXPECT_EQ(ResultsExporter::dateText(1711843200), "2024-03-30T21:30:00-02:30");
 }
 
 TEST_F(ResultsExporterTest, TheFileHoldsTheHeaderAndOneLinePerRowInBothFormats) {
@@ -207,6 +245,16 @@
     ASSERT_TRUE(nowhere);
     EXPECT_EQ(nowhere->code(), ENOENT);
     EXPECT_EQ(nowhere->userInfo().at("call"), "open");
+
+    // A folder stands at the destination: no file can take its place, so it stays with what it
+    // holds, and the temporary file is gone.
+    const auto inside = folder.write("Taken.csv/inside.txt", "kept\n");
+    const auto taken = ResultsExporter::exportResults(Format::csv, rows, folder.path() / "Taken.csv");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->domain(), corvix::Error::kPOSIXDomain);
+    EXPECT_EQ(taken->code(), EISDIR);
+    EXPECT_EQ(readFile(inside), "kept\n");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"Results.csv", "Taken.csv"}));
 }
 
 TEST_F(ResultsExporterTest, AnExportReplacesTheFileKeepingItsPermissions) {
@@ -217,6 +265,92 @@
     ASSERT_FALSE(ResultsExporter::exportResults(Format::csv, {}, output));
     EXPECT_EQ(readFile(output), "name,path,size,mod date,creation date,kind,parent name\n");
     EXPECT_EQ(std::filesystem::status(output).permissions(), std::filesystem::perms(0640));
+}
+
+TEST_F(ResultsExporterTest, LinesAreAppendedToWhatTheTextHolds) {
+    // The size does not fit in 32 bits, and the quotes stand in both the name and the path.
+    const auto row = exportRow("/data/say \"hi\".txt", 5000000000, 0, 1720180800, "Text");
+    std::string csv = "before\n";
+    ResultsExporter::appendHeader(Format::csv, csv);
+    ResultsExporter::appendRow(Format::csv, *row, csv);
+    EXPECT_EQ(csv,
+              "before\n"
+              "name,path,size,mod date,creation date,kind,parent name\n"
+              "\"say \"\"hi\"\".txt\",\"/data/say \"\"hi\"\".txt\",5000000000,,2024-07-05T14:00:00+02:00,Text,data\n");
+    std::string text = "before\n";
+    ResultsExporter::appendHeader(Format::text, text);
+    ResultsExporter::appendRow(Format::text, *row, text);
+    EXPECT_EQ(text,
+              "before\n"
+              "name\tpath\tsize\tmod date\tcreation date\tkind\tparent name\n"
+              "say \"hi\".txt\t/data/say \"hi\".txt\t5000000000\t\t2024-07-05T14:00:00+02:00\tText\tdata\n");
+}
+
+TEST_F(ResultsExporterTest, AGivenDestinationIsWrittenWithoutADialog) {
+    // Not in alphabetical order, so a sorted file would show.
+    const std::vector<corvix::UINodePtr> rows = {exportRow("/data/z.txt", 2, 0, 0, "Text"),
+                                                 exportRow("/data/a.txt", 1, 0, 0, "Text")};
+    const auto output = folder.path() / "given.csv";
+    auto exporter = ResultsExporter::make();
+    bool finished = false;
+    std::optional<corvix::Error> reported;
+    exporter->exportResultsAction(rows, output, [&](const std::optional<corvix::Error>& error) {
+        reported = error;
+        finished = true;
+    });
+    EXPECT_EQ(exporter->savePanel(), nullptr);
+    EXPECT_FALSE(finished) << "the write is queued";
+    EXPECT_TRUE(namesIn(folder.path()).empty());
+    // The queued write holds the exporter, so the caller may let go of it now.
+    exporter.reset();
+    ASSERT_TRUE(runUiUntil([&] { return finished; }));
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(readFile(output),
+              "name,path,size,mod date,creation date,kind,parent name\n"
+              "z.txt,/data/z.txt,2,,,Text,data\n"
+              "a.txt,/data/a.txt,1,,,Text,data\n");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"given.csv"});
+}
+
+TEST_F(ResultsExporterTest, AFailedQueuedWriteHandsItsErrorToTheCompletion) {
+    auto exporter = ResultsExporter::make();
+    bool finished = false;
+    std::optional<corvix::Error> reported;
+    exporter->exportResultsAction({}, folder.path() / "missing" / "x.csv", [&](const std::optional<corvix::Error>& error) {
+        reported = error;
+        finished = true;
+    });
+    ASSERT_TRUE(runUiUntil([&] { return finished; }));
+    ASSERT_TRUE(reported) << "the caller must hear of the failure";
+    EXPECT_EQ(reported->code(), ENOENT);
+    EXPECT_EQ(reported->userInfo().at("call"), "open");
+    EXPECT_TRUE(namesIn(folder.path()).empty());
+}
+
+TEST_F(ResultsExporterTest, AFormatPositionOutsideTheListChangesNothing) {
+    auto exporter = ResultsExporter::make();
+    bool finished = false;
+    ModalScript script({[&] {
+        auto* panel = exporter->savePanel();
+        if (!panel || !panel->isVisible()) return false;
+        for (const int index : {-1, 2, 100}) {
+            SCOPED_TRACE(index);
+            exporter->changeFileFormat(index);
+            EXPECT_EQ(exporter->currentFormat(), Format::csv);
+            EXPECT_EQ(panel->selectedNameFilter().toStdString(), "CSV (*.csv)");
+        }
+        // The two positions of the list do act.
+        exporter->changeFileFormat(0);
+        EXPECT_EQ(exporter->currentFormat(), Format::text);
+        exporter->changeFileFormat(1);
+        EXPECT_EQ(exporter->currentFormat(), Format::csv);
+        panel->reject();
+        return true;
+    }});
+    exporter->exportResultsAction({}, std::nullopt, [&](const std::optional<corvix::Error>&) { finished = true; });
+    ASSERT_TRUE(script.done());
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(namesIn(folder.path()).empty());
 }
 
 // The dialog answers with the remembered name and format and follows the format choice.
